When a test of the plain TCP connection fails, its output says too little to act on. A wait that runs out reports just that its condition stayed false. It does not say whether the listener failed to bind, whether a connection was accepted, or which error stopped either side. The check on the reset error shows bare numbers, and a TLS option that is wrongly accepted is not named. Failure output should tell how far the listener and each end came, with any error in words, and which TLS option was being tried. What the tests check should stay the same.

The tests in this file wait for real sockets, so the most likely way for them to fail is a wait that runs out. At present such a failure prints the text of the `runUntil` expression and the word false. That tells the reader which wait failed but not why, although the code had the reason in its hands a moment before.

The cause is in the handlers. The listener's state handler takes a `const ListenerState&` without even naming it, and it only reads back the port. The connection handlers reduce each `ConnectionState` to one flag that asks whether the kind is `ready`. A `failed` state carries a `NetworkError` with a domain, a code and a message, and all of that is dropped as soon as the handler returns.

A bind failure is the clearest example. The listener reports it as the `failed` state, not as an exception, so `port` stays 0 and the constructor waits until `runUntil` gives up. Suppose the state carries the posix code 13 with the message "Permission denied". Today the output only says that the wait on `port != 0` was false. With the latest state kept, the same failure also prints "listener: failed, Permission denied (posix 13); server: none accepted", which points straight at the bind.

I therefore want `Listening` to keep the latest listener state and the latest server state next to its existing flags, and to offer one text that covers both. Every wait in these tests goes through a `Listening` object or its constructor, so this one text serves all of them. The client belongs to the test and not to `Listening`, so the test that makes a client keeps that state itself and puts it in front of the shared text.

The server part needs one distinction. A default `ConnectionState` has the kind `setup`, so printing it before any connection has arrived would suggest that a connection exists and is stuck. The text looks at the `server` pointer first and says "none accepted" while it is null. After that it gives the real state, for example "server: ready, no error".

The flags must stay as they are. `serverReady` latches on purpose, because a later cancellation must not undo it, and the latest state has no such memory. If I replaced the flag with a comparison against the stored state, a connection that became ready and then failed between two polls would turn a passing wait into a failing one. The stored states are therefore for the messages alone, and the wait conditions do not read them.

Storing the client's state by reference raises a question of lifetime. In the present test the captured `ready` is declared after `listening`, so it goes out of scope before the `Listening` destructor runs. That destructor still drives the loop, and the client's cancellation can probably be delivered there. Writing to a dead flag is already wrong, and writing to a dead `ConnectionState` with an optional error inside is worse. I declare both variables before `listening`, so they outlive everything its destructor does, including on the path where an `ASSERT` leaves the test early.

For the wording I considered `operator<<` or `PrintTo` for the state types, since GoogleTest picks those up. They would have to live in the namespace of the types, and for a single test file that reaches further than it should. Plain `describe` overloads in the anonymous namespace do the job, one each for an optional error, a connection state and a listener state. The state overloads spell out the names of the kinds, because a numeric enum value would send the reader back to the header. The switches have no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later.

The reset test has the same weakness in its last checks. If the receive failed with a broken pipe instead, then on Linux the output would compare 32 with 104 and leave the lookup to the reader. With the error described, it also prints the message and "(posix 32)". The domain matters there, because the check compares only the code, and a TLS code could be numerically equal to an errno value. The check that the stream did not end gets the same description, since the error that came along, or "no error", is the next thing one would ask for.

The refusal test loops over three parameter sets, and both `EXPECT_THROW` lines are identical for all of them. If the cipher suite alone stopped being refused, the output today would name the statement but not the set. I pair each set with a short name and open a `SCOPED_TRACE` in the loop body, so that a failure carries "only option set: a cipher suite". I prefer this to a message streamed onto each expectation, because the trace covers both lines and also any check put into the loop later.

None of this costs a passing run anything noticeable. GoogleTest evaluates the streamed operands only when an assertion fails, so `progress()` and `describe` run only then. A passing run does assign a few states and build three short trace texts. The handlers still do their earlier work after storing the state, in the same order as before.

No separate test is needed for the message texts, because they are only diagnostics and pinning their wording would make them harder to improve. What has to hold is that every existing expectation remains with the same condition: the waits, the endpoint and metadata checks, the false completion flag, `ECONNRESET`, and the two refusals for each of the three options. The messages can be checked by hand by breaking one condition for a moment and reading the output.

@@ -21,6 +21,38 @@
 
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The texts below are for failure messages: how far one side came, and what stopped it.
+std::string describe(const std::optional<NetworkError>& error) {
+    if (!error) return "no error";
+    const std::string domain = error->domain() == NetworkError::Domain::posix ? "posix" : "tls";
+    return error->what() + (" (" + domain + " " + std::to_string(error->code()) + ")");
+}
+
+std::string describe(const ConnectionState& state) {
+    const char* kind = "unknown";
+    switch (state.kind) {
+        case ConnectionState::Kind::setup: kind = "setup"; break;
+        case ConnectionState::Kind::preparing: kind = "preparing"; break;
+        case ConnectionState::Kind::waiting: kind = "waiting"; break;
+        case ConnectionState::Kind::ready: kind = "ready"; break;
+        case ConnectionState::Kind::failed: kind = "failed"; break;
+        case ConnectionState::Kind::cancelled: kind = "cancelled"; break;
+    }
+    return std::string(kind) + ", " + describe(state.error);
+}
+
+std::string describe(const ListenerState& state) {
+    const char* kind = "unknown";
+    switch (state.kind) {
+        case ListenerState::Kind::setup: kind = "setup"; break;
+        case ListenerState::Kind::waiting: kind = "waiting"; break;
+        case ListenerState::Kind::ready: kind = "ready"; break;
+        case ListenerState::Kind::failed: kind = "failed"; break;
+        case ListenerState::Kind::cancelled: kind = "cancelled"; break;
+    }
+    return std::string(kind) + ", " + describe(state.error);
+}
+
 // A plain listener on 127.0.0.1 that starts the connections it is handed; the last one is
 // `server`.
 struct Listening {
@@ -30,6 +62,9 @@
     std::shared_ptr<NetworkListener> listener;
     std::shared_ptr<NetworkConnection> server;
     bool serverReady = false;
+    // The latest states, kept for failure messages only; the waits use the flag and the port.
+    ListenerState listenerState;
+    ConnectionState serverState;
     std::uint16_t port = 0;
 
     Listening() {
@@ -38,18 +73,28 @@
         onLoopback.requiredLocalEndpoint = NetworkEndpoint{"127.0.0.1", 0};
         listener = TcpListener::make(onLoopback, 0, loop.io);
         // Stays 0 while the listener has no port, which is what the constructor waits on.
-        listener->setStateHandler([this](const ListenerState&) { port = listener->port().value_or(0); });
+        listener->setStateHandler([this](const ListenerState& state) {
+            listenerState = state;
+            port = listener->port().value_or(0);
+        });
         listener->setNewConnectionHandler([this](std::shared_ptr<NetworkConnection> connection) {
             server = connection;
             // The flag latches: once ready, later states such as a cancellation do not clear it.
-            server->setStateHandler(
-                [this](const ConnectionState& state) { serverReady = serverReady || state.kind == ConnectionState::Kind::ready; });
+            server->setStateHandler([this](const ConnectionState& state) {
+                serverState = state;
+                serverReady = serverReady || state.kind == ConnectionState::Kind::ready;
+            });
             server->start(loop.queue);
         });
         listener->start(loop.queue);
         // GoogleTest's ASSERT macros cannot be used in a constructor, so a failure is recorded
         // here and the test goes on with port 0.
-        EXPECT_TRUE(loop.runUntil([this] { return port != 0; }));
+        EXPECT_TRUE(loop.runUntil([this] { return port != 0; })) << progress();
+    }
+    // How far the listener and its connection came, for failure messages.
+    std::string progress() const {
+        return "listener: " + describe(listenerState) +
+               "; server: " + (server ? describe(serverState) : "none accepted");
     }
     ~Listening() {
         // Null when no client ever reached the listener.
@@ -62,14 +107,21 @@
 };
 
 TEST(TcpConnection, ReadyWithoutTlsMetadata) {
+    // Declared before `listening`, whose destructor still runs the loop and can deliver the
+    // client's last states.
+    bool ready = false;
+    ConnectionState clientState;
     Listening listening;
     auto client = TcpConnection::make({"127.0.0.1", listening.port}, {}, listening.loop.io);
-    bool ready = false;
-    client->setStateHandler([&](const ConnectionState& state) { ready = ready || state.kind == ConnectionState::Kind::ready; });
+    client->setStateHandler([&](const ConnectionState& state) {
+        clientState = state;
+        ready = ready || state.kind == ConnectionState::Kind::ready;
+    });
     client->start(listening.loop.queue);
     // Waits for both ends: the client can be ready before the listener has handed over its side,
     // and `server` would still be null.
-    ASSERT_TRUE(listening.loop.runUntil([&] { return ready && listening.serverReady; }));
+    ASSERT_TRUE(listening.loop.runUntil([&] { return ready && listening.serverReady; }))
+        << "client: " << describe(clientState) << "; " << listening.progress();
     EXPECT_EQ(client->tlsMetadata(), std::nullopt);
     EXPECT_EQ(listening.server->tlsMetadata(), std::nullopt);
     EXPECT_EQ(client->remoteEndpoint(), (NetworkEndpoint{"127.0.0.1", listening.port}));
@@ -89,7 +141,7 @@
     // This blocking call returns although the loop is not running, since the kernel completes the
     // handshake for a listening socket; the loop accepts the connection afterwards.
     ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_TRUE(listening.loop.runUntil([&] { return listening.serverReady; }));
+    ASSERT_TRUE(listening.loop.runUntil([&] { return listening.serverReady; })) << listening.progress();
     // The outer optional tells whether the handler ran at all; the pair holds its completion flag
     // and its error.
     std::optional<std::pair<bool, std::optional<NetworkError>>> received;
@@ -104,11 +156,12 @@
     // the test would check the wrong case.
     ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
     ::close(peer);
-    ASSERT_TRUE(listening.loop.runUntil([&] { return received.has_value(); }));
-    EXPECT_FALSE(received->first);
+    ASSERT_TRUE(listening.loop.runUntil([&] { return received.has_value(); }))
+        << "the receive is still pending; " << listening.progress();
+    EXPECT_FALSE(received->first) << "the receive reported the end of the stream, " << describe(received->second);
     ASSERT_TRUE(received->second);
     // The error carries the plain errno value, so callers can tell a reset from other failures.
-    EXPECT_EQ(received->second->code(), ECONNRESET);
+    EXPECT_EQ(received->second->code(), ECONNRESET) << describe(received->second);
 }
 
 TEST(TcpConnection, TlsOptionsAreRefused) {
@@ -120,7 +173,13 @@
     NetworkParameters withProtocol;
     withProtocol.tls.applicationProtocols = {"trelmox/1"};
     // Each set has just one TLS option, so each option must be enough for a refusal by itself.
-    for (const auto& parameters : {withKey, withSuite, withProtocol}) {
+    const std::vector<std::pair<std::string, NetworkParameters>> sets = {
+        {"a pre-shared key", withKey},
+        {"a cipher suite", withSuite},
+        {"an application protocol", withProtocol},
+    };
+    for (const auto& [option, parameters] : sets) {
+        SCOPED_TRACE("only option set: " + option);
         // The refusal comes from `make` itself, before any start, so nothing has to listen on port
         // 1.
         EXPECT_THROW(TcpConnection::make({"127.0.0.1", 1}, parameters, loop.io), NetworkError);
